While a drag is in progress, zooming with the wheel or a pinch, or panning, moves the picture in the comparison view, but the next drag event throws that movement away and the picture jumps. The drag should carry on with the movement that the zoom or pan made, so that the point under the cursor does not slip away. A drag without such an interruption should behave as it does today.

drag() computes its target as dragStart_ plus the translation, and the translation counts from where the drag began. beginDrag() sets dragStart_ to the offset at that moment, and change() writes a new offset_ without touching dragStart_. If something other than the drag moves the picture before the button is released, offset_ and dragStart_ no longer belong together. The next drag() then rebuilds the offset from the old start. Zooming about the cursor suffers most, because the offset it produces is what keeps the anchored point in place.

Suppose beginDrag() runs at offset (0, 0), drag() receives (-70, 10), and a pan of (-10, 4) follows, all within the edges. The offset is then (-80, 14). If the pointer moves two points further left, drag() receives (-72, 10), and the present lines set the offset to (-72, 10), so the pan is lost. With the fix, the pan also shifts dragStart_ to (-10, 4), and the same event gives (-82, 14). A zoom works the same way: if it takes the offset from (-70, 10) to (-150, 40), dragStart_ becomes (-80, 30), and a following translation of (-71, 10) gives (-151, 40) instead of (-71, 10).

I put the shift in change(), because zooming and panning probably all go through it, and it has both the old offset_ and the new one at hand. The difference has to be taken before offset_ is overwritten. drag() itself must not shift its own start, or each event would add its whole translation again. So drag() stops using change() and does the same work directly: it returns when the model is empty, calls moveTo() on a fresh geometry, stores the offset and emits geometryChanged(). It does not copy zoom back, since moveTo() is documented as setting only the offset.

The obvious alternative is to make drag() incremental, adding the difference from the previous translation to offset_. That needs another member, and it changes how a drag feels at an edge: after overshooting, the picture would move as soon as the pointer turns back, whereas now it waits until the pointer has made up the overshoot. Keeping the absolute translation preserves that. If a zoom happens during an overshoot, the overshoot still counts and moveTo() limits it against the edges of the zoomed picture. The shift also runs when no drag is in progress, which is harmless as long as callers use beginDrag() first, because it overwrites dragStart_.

A test should begin a drag, move, pan, move again, and expect the pan to be included in the offset. A second one should do the same with magnify() about an off-centre point, with a picture large enough that no edge interferes. The existing drag checks should hold, since dragStart_ stays put between consecutive drag() calls. Any code that sets the offset without change() gets no shift, and I still have to check whether that matters during a drag.

@@ -112,15 +112,23 @@
 
 void ComparisonModel::beginDrag() {
     // Drag translations are measured from this offset, so beginDrag() must come before drag();
-    // pan() adds to the current offset instead.
+    // pan() adds to the current offset instead. change() shifts this offset along with the
+    // picture, so that a zoom or pan during a drag is kept.
     dragStart_ = offset_;
 }
 
 void ComparisonModel::drag(QPointF translation) {
-    change([&](ComparisonGeometry& geometry) {
-        geometry.moveTo(
-            {.width = dragStart_.width + translation.x(), .height = dragStart_.height + translation.y()});
-    });
+    if (isEmpty()) {
+        return;
+    }
+    // Not done through change(), which would shift dragStart_ by the drag's own movement, although
+    // the next translation contains that movement again.
+    ComparisonGeometry dragged = geometry();
+    dragged.moveTo(
+        {.width = dragStart_.width + translation.x(), .height = dragStart_.height + translation.y()});
+    // Moving leaves the zoom alone, so only the offset is copied back.
+    offset_ = dragged.offset;
+    emit geometryChanged();
 }
 
 void ComparisonModel::magnify(double magnification, QPointF position) {
@@ -163,6 +171,10 @@
     }
     ComparisonGeometry changed = geometry();
     operation(changed);
+    // A drag in progress goes on from where the operation put the picture. This needs the old
+    // offset_, so it comes before the new one is copied back.
+    dragStart_.width += changed.offset.width - offset_.width;
+    dragStart_.height += changed.offset.height - offset_.height;
     // Actual size is not copied back because no operation changes it.
     zoom_ = changed.zoom;
     offset_ = changed.offset;
